The store tests only ever feed hand-written documents to the store, and each of them is written once. In practice a document that is already on a volume is read, changed and stored again, sometimes after the older-versions mode has switched. The tests should also cover a document that was first stored in the opposite mode. It should get the namespaces of the current mode and stay valid against its schema. The non-real-time metadata should also keep its element order and gain no blank lines. Everything checked today must stay checked.

The `store` helper in the fixture parses a text, serializes it once and returns the bytes. The namespace loop and the schema test both pass it their prepared documents directly. The input is therefore always a text as somebody typed it, never a text that the serializer itself produced. The two differ in their namespace versions and in their whitespace, and the store has work to do on both.

The namespaces show the gap most clearly. `kDiscMeta` declares `discMeta:ver.2.00` as its default namespace and `lib:ver.2.00` for the `lib` prefix, and those are the versions the newer mode writes for this kind. When the loop stores it with `gNorl23` false and finds 2.00 on the root, the check passes whether the store rewrote the declarations or simply left them alone. A fault that affects only the way from the older versions to the newer ones would go unnoticed there.

If the same document is stored in the older mode first, the intermediate text should carry the older versions, which the older-mode cases of the loop check directly. Storing that text in the newer mode then has to produce `xmlns="urn:schemas-lumbraMedia:discMeta:ver.2.00"` from something else. With today's single store, the 2.00 in the result may be the 2.00 of the input. With two stores it has to come from the second rewrite, so the same expectation proves more.

I put the double store into the fixture as `storeFromOtherMode`. It flips `gNorl23`, stores, flips the flag back and stores the result. Since the mode is read at each store, this is enough to put the two passes in opposite modes. After a normal return the flag has the value the caller gave it, so a loop that sets the mode once per case can call both helpers in either order. If the first store throws, the flag stays flipped for the rest of that test only, because `TearDown` clears it.

The alternative is to write more documents by hand, with older versions in their declarations. That would test the rewrite, but each such text would be my guess at what the store writes, and it would still lack the serializer's own layout. Feeding the real output back keeps the input honest and needs no second copy of each document. Changing `kDiscMeta` to declare another version would close only one part of the gap, so I leave the text as it is and say in its comment why the second route matters.

The namespace expectations now apply to two results per case, so I move them into `expectNamespaces`, which takes the case, the root tag and a short text naming the round. The match keeps its closing quote, because without it the unversioned `urn:schemas-lumbraMedia:lib` would also match `urn:schemas-lumbraMedia:lib:ver.2.00`. A case with an empty `libNs` still has no expectation for the library declaration. The round's name goes into both failure messages, since a failure in the second round alone points at the rewrite of stored text.

Whitespace is the other difference. A stored text is pretty-printed, so parsing it probably brings its line breaks and indentation into the DOM as text nodes, and the serializer then adds its own around them. That is a likely place for blank lines to pile up with every store. A new test sends `kNrt` through both modes and checks that no line feed is followed by only blanks and another line feed. For example, `"a\n  \nb"` fails this check at the first line feed, while `"a\n  b"` passes.

The same test checks the order `<TargetMaterial`, `<Duration`, `<LtcChangeTable`, `<CreationDate` on the second result. Each name is first asserted to be present, because a missing one gives `npos`, which compares greater than any earlier position and would pass the comparison. I don't compare the second result with the first byte for byte. The layout of a reparsed document may legitimately differ in indentation, and nothing promises that it doesn't.

The schema test gets the same second route. Its loop over the two modes becomes a loop over four rounds, each pairing a mode with whether the document has been stored in the other mode before. The once-stored rounds do exactly what the loop does now, and the other two validate the twice-stored text. A `SCOPED_TRACE` names the route, so it appears with every failure in the loop body, including the sink's findings, and the messages need no change. The last round still runs in the older mode, so it still relies on `TearDown` to reset the flag.

Only tests change, and every existing expectation stays in place. If one of the new checks fails, the store treats its own output differently from a hand-written document, and that should be fixed in the store and not relaxed in the test.

@@ -46,6 +46,15 @@
         doc.serialize(out, kind);
         return std::string(reinterpret_cast<const char*>(out.data()), out.size());
     }
+    // Stores the text in the opposite mode first and then stores that result in the current one, as
+    // happens to a document that is already on a volume when the mode changes. The flag has its
+    // old value again afterwards.
+    std::string storeFromOtherMode(const std::string& text, std::int32_t kind) {
+        gNorl23 = !gNorl23;
+        const std::string first = store(text, kind);
+        gNorl23 = !gNorl23;
+        return store(first, kind);
+    }
 };
 
 // Cuts out the document element's start tag. Searching from the "?>" skips the XML declaration,
@@ -85,7 +94,8 @@
     "</par>\n</body>\n<head>\n<trackBuffer video=\"1\" audio=\"2\"/>\n</head>\n</smil>\n";
 
 // The lib prefix is used by a child element here, so the rewritten xmlns:lib decides which
-// namespace that Alias belongs to when the result is validated.
+// namespace that Alias belongs to when the result is validated. Both declarations are already the
+// ones the newer mode writes, so only a text that comes from the older mode proves that rewrite.
 const std::string kDiscMeta =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<DiscMeta xmlns=\"urn:schemas-lumbraMedia:discMeta:ver.2.00\" xmlns:lib=\"urn:schemas-lumbraMedia:lib:ver.2.00\">\n"
@@ -115,6 +125,23 @@
     EXPECT_EQ(start, text.size()) << "blanks after the last line";
 }
 
+// The second store reads the line breaks and indentation that the first one wrote.
+TEST_F(Store, NrtMetaStoredAgainKeepsItsOrderAndGainsNoBlankLines) {
+    const std::string text = storeFromOtherMode(kNrt, kNrtMetaDocument);
+    const char* order[] = {"<TargetMaterial", "<Duration", "<LtcChangeTable", "<CreationDate"};
+    std::size_t last = 0;
+    for (const char* name : order) {
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r", at + 1);
+        EXPECT_TRUE(next == std::string::npos || text[next] != '\n') << "blank line after " << at;
+    }
+}
+
 TEST_F(Store, UnknownElementsFollowTheKnownOnesInTheirOwnOrder) {
     const std::string text = store(
         "<NonRealTimeMeta xmlns=\"urn:x\"><VendorA/><CreationDate value=\"x\"/><VendorB/><Duration value=\"1\"/>"
@@ -159,6 +186,17 @@
     std::string defaultNs;
     std::string libNs;  // empty: the declaration is left as it was
 };
+
+// Checks a stored root tag against its row; round tells in a failure how the text was stored.
+void expectNamespaces(const NamespaceCase& c, const std::string& tag, const char* round) {
+    // The closing quote belongs to the pattern and makes the match exact. Without it the
+    // unversioned "urn:schemas-lumbraMedia:lib" of the older disc metadata would also be found
+    // in "urn:schemas-lumbraMedia:lib:ver.2.00".
+    EXPECT_NE(tag.find("xmlns=\"" + c.defaultNs + "\""), std::string::npos) << round << " " << c.kind << " " << tag;
+    if (!c.libNs.empty()) {
+        EXPECT_NE(tag.find("xmlns:lib=\"" + c.libNs + "\""), std::string::npos) << round << " " << tag;
+    }
+}
 
 TEST_F(Store, WritesTheKindsNamespacesInBothModes) {
     const std::string index = "<indexFile xmlns=\"urn:old\" xmlns:lib=\"urn:keep\"><clipTable/></indexFile>";
@@ -182,14 +220,8 @@
     };
     for (const NamespaceCase& c : cases) {
         gNorl23 = c.norl23;
-        const std::string tag = rootTag(store(c.document, c.kind));
-        // The closing quote belongs to the pattern and makes the match exact. Without it the
-        // unversioned "urn:schemas-lumbraMedia:lib" of the older disc metadata would also be found
-        // in "urn:schemas-lumbraMedia:lib:ver.2.00".
-        EXPECT_NE(tag.find("xmlns=\"" + c.defaultNs + "\""), std::string::npos) << c.kind << " " << tag;
-        if (!c.libNs.empty()) {
-            EXPECT_NE(tag.find("xmlns:lib=\"" + c.libNs + "\""), std::string::npos) << tag;
-        }
+        expectNamespaces(c, rootTag(store(c.document, c.kind)), "stored once");
+        expectNamespaces(c, rootTag(storeFromOtherMode(c.document, c.kind)), "stored in the other mode before");
     }
     gNorl23 = false;
     // The index kind has no library namespace to write, so a declaration already present must
@@ -249,11 +281,14 @@
         {kDiscMetaDocument, &kDiscMeta},
     };
     // Both modes are run because each writes other namespace versions, and the result must be
-    // recognized and valid under either.
-    for (bool mode : {false, true}) {
+    // recognized and valid under either, also when the document was stored in the other mode
+    // before. Each round is the mode and whether there was such an earlier store.
+    const std::pair<bool, bool> rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [mode, again] : rounds) {
+        SCOPED_TRACE(again ? "stored in the other mode before" : "stored once");
         gNorl23 = mode;
         for (const auto& [kind, text] : documents) {
-            const std::string stored = store(*text, kind);
+            const std::string stored = again ? storeFromOtherMode(*text, kind) : store(*text, kind);
             // A new sink for each document keeps the findings of one from being reported against
             // the next.
             lumbra::test::RecordingSink sink;
